The picture of the module in the about box looks soft on a scaled display. It is always drawn as 320 × 212 pixels, so on a screen with a device pixel ratio of 1.5 or 2 the finished image is stretched, and the small labels and the subtitle on the name plate blur. The about box should show the picture at the full resolution of the screen it is on, and stay sharp when the dialog moves to a screen with another scale. Its size in the layout should not change, and FacePicture should still return the same 320 × 212 image.

FacePicture does two jobs in one body today. It creates a QImage of kPictureWidth by kPictureHeight, fills it, sets the render hints, and then paints the whole face into it. The about dialog calls it with default FaceLeds, turns the result into a QPixmap and sets that on a plain QLabel. No device pixel ratio appears anywhere on that path.

The cause of the softness is therefore the raster size and not the drawing. The painting uses QRectF, gradients, rounded rectangles and fonts with a pixel size, all of which scale cleanly when the painter has a larger device underneath. But the image is fixed at 320 × 212 samples and keeps its default ratio of 1, so on a scaled screen Qt can only enlarge samples that already exist.

The fine details suffer most. The subtitle is set in an 8-pixel font and the USB and PWR captions in a 9-pixel font. At a ratio of 2 they are rasterised at 8 and 9 pixels and then doubled, although the screen has room for glyphs of 16 and 18 pixels. The 1.5-wide housing outline and the rounded corners are softened in the same way.

The natural split is between painting the face and choosing the raster. I want a DrawFace that takes a QPainter and the LED state and works purely in picture coordinates, and a RenderFace that creates an image for a given ratio, fills it, sets the render hints and calls DrawFace. FacePicture then becomes RenderFace with a ratio of 1.0, and the dialog can ask for whatever its screen needs.

RenderFace multiplies the 320 × 212 size by the ratio, rounds it to whole pixels and calls setDevicePixelRatio on the image before the painter opens. From then on QPainter maps picture coordinates to device pixels by itself, so the drawing code needs no scale factor and no coordinate changes. The pixmap made from the image carries the same ratio, which is what lets the label lay it out at its logical size.

Take a ratio of 1.5. Under the present code the pixmap is 320 × 212 and is stretched over 480 × 318 device pixels. Under the new code the image has 480 × 318 pixels and a ratio of 1.5, so it still takes 320 × 212 in the layout, but every device pixel is painted for itself. The centre of the first input LED, (95.5, 49) in picture coordinates, lands at (143.25, 73.5) in device pixels.

With a ratio of 1 the two paths agree. The image is 320 × 212, the painter applies no scaling, and DrawFace issues the same calls in the same order as FacePicture does now. That matters because FacePicture is also used outside the about box: the control's window builds its own pixmap from it, and tests sample it at FaceInputLed, FaceOutputLed and FacePowerLed. These must keep getting the picture they get today, with the LED centres doubling as pixel positions.

An uneven ratio needs a moment's thought. At 1.1 the exact size would be 352 × 233.2, which rounds to 352 × 233. The fraction lost is a fifth of a device pixel at the bottom edge. The housing ends at y = 186 and its shadow at 190, and the lower terminal block ends at 204, so only plain background lies there. Dividing 233 by 1.1 gives about 211.8, which rounds back to 212, so the logical size should hold.

Choosing the ratio once in the dialog's constructor is the obvious shortcut, but it is not enough. Before the dialog is shown it has no window on a particular screen, so devicePixelRatioF is probably only Qt's best guess at that point. With two monitors of different scale the dialog may open on the other one, and the user can drag it across later. The picture has to follow the ratio that applies when it is painted.

CAboutDlg has no event handler declared that I could use for this, and adding one means touching its declaration. A small QLabel subclass local to this source file avoids that. FaceLabel remembers the ratio its pixmap was made for, and its paintEvent compares that with devicePixelRatioF and renders again when they differ, before handing over to QLabel::paintEvent. It declares no signals or slots, so it needs no Q_OBJECT, and it is still a QLabel named picture208 with a pixmap set.

I considered reacting to a change event instead of checking in paintEvent. Qt has a dedicated event for a changed device pixel ratio only in its later 6.x releases, and I do not want to tie the file to one of them. A window that moves to a screen with another scale has to be repainted anyway, so the paint is a dependable moment. The comparison costs almost nothing when the ratio is unchanged, which is the normal case.

Calling setPixmap inside paintEvent looks risky, so I checked the reasoning. setPixmap schedules an update and does not repaint synchronously, so there is no recursion. The follow-up paint finds the stored ratio equal to the current one and renders nothing. That extra paint is even useful: if the first paint covered only part of the label, the second one covers the rest with the new pixmap. No painter is open on the label while the pixmap is swapped, because the base class opens its own afterwards.

Another option is to let the label paint the face straight onto the widget, with no pixmap in between. That would always be sharp, but the label's pixmap and what is on screen would come from separate paintings, and text drawn on a widget may be smoothed differently from text drawn into an RGB32 image. Keeping the pixmap leaves one rendering path and keeps the frame and alignment in QLabel's hands.

A few comments have to follow. The description at the top names FacePicture as the painter, the note on the USB shell does the same, and the size constants are described as pixels, which now holds only at a ratio of 1. As for tests, FacePicture should stay 320 × 212 with a ratio of 1, and on an unscaled screen the pixmap of picture208 should equal FacePicture(). Run under a scale factor of 2, the same label should hold a 640 × 424 pixmap with a ratio of 2 while its size hint stays as it is at a ratio of 1.

@@ -1,10 +1,12 @@
 /*
  * Draws a picture of the eight-in, eight-out module face into a QImage and builds the modal about
- * dialog that shows it. FacePicture paints back to front: housing first, then the terminal blocks,
+ * dialog that shows it. DrawFace paints back to front: housing first, then the terminal blocks,
  * the LED and label rows, the name plate and the USB socket. Each part comes from a small helper
  * that takes the shared QPainter. The terminal and row constants feed both the drawing and
  * FaceInputLed, FaceOutputLed and FacePowerLed, so the LED centres those return match where the
  * LEDs are painted. The dialog stacks two text lines, the all-lit picture and an OK button.
+ * RenderFace makes the image for a given device pixel ratio: FacePicture always uses 1, while the
+ * dialog's FaceLabel uses the ratio of the screen it is painted on.
  */
 #include "control/interface/AboutDlg.h"
 
@@ -12,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include "control/interface/BrimlinkVersion.h"
@@ -24,8 +28,9 @@
 namespace brimlink::control {
 namespace {
 
-// Size of the face picture in pixels; the housing, blocks and plate below are placed in this
-// coordinate space.
+// Size of the face picture in logical pixels; the housing, blocks and plate below are placed in
+// this coordinate space. A logical pixel is one pixel of the image that FacePicture returns, and
+// more than one on a scaled screen. The comments below count in logical pixels.
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 212;
 
@@ -124,7 +129,7 @@
     }
 }
 
-// A metal shell with a dark opening inset 4 pixels. For the 34 × 32 shell that FacePicture draws,
+// A metal shell with a dark opening inset 4 pixels. For the 34 × 32 shell that DrawFace draws,
 // the opening is 26 × 24 and the light inner rectangle, inset 5 more, is 16 × 14.
 void DrawUsbSocket(QPainter& p, QRectF shell) {
     QLinearGradient metal(shell.topLeft(), shell.bottomRight());
@@ -151,27 +156,9 @@
     p.drawRect(opening.adjusted(5, 5, -5, -5));
 }
 
-}  // namespace
-
-QString FileVersionText() {
-    return QString::asprintf("%u.%u.%u.%u", kFileVersion[0], kFileVersion[1], kFileVersion[2], kFileVersion[3]);
-}
-
-// Each centre comes from the same TerminalCentre and LedY calls as the drawing: FaceInputLed(0) is
-// (95.5, 49) and FaceOutputLed(7) is (284.5, 159). Indices outside 0..7 are not checked.
-QPointF FaceInputLed(int index) { return {TerminalCentre(index), LedY(kInputRowTop, true)}; }
-QPointF FaceOutputLed(int index) { return {TerminalCentre(index), LedY(kOutputRowTop, false)}; }
-QPointF FacePowerLed() { return kPowerLed; }
-
-QImage FacePicture(const FaceLeds& leds) {
-    // A new QImage holds uninitialised pixels, so the whole picture is filled with the background
-    // before anything is painted.
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    image.fill(QColor(236, 238, 242));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
+// Paints the whole face in logical pixels. The painter's device decides how many real pixels that
+// is, so nothing in here depends on the scale.
+void DrawFace(QPainter& p, const FaceLeds& leds) {
     // Housing: a blue-grey box with a soft shadow.
     const QRectF housing(8, 26, 304, 160);
     p.setPen(Qt::NoPen);
@@ -231,11 +218,66 @@
     // Reset because DrawLed replaced the pen.
     p.setPen(QColor(235, 240, 248));
     p.drawText(QRectF(12, 145, 42, 12), Qt::AlignCenter, QStringLiteral("PWR"));
-
+}
+
+// Renders the face with `ratio` image pixels per logical pixel: ratio 1 gives 320 × 212 pixels and
+// ratio 1.5 gives 480 × 318.
+QImage RenderFace(const FaceLeds& leds, qreal ratio) {
+    QImage image((QSizeF(kPictureWidth, kPictureHeight) * ratio).toSize(), QImage::Format_RGB32);
+    // Set before the painter opens, so that the painter scales logical pixels to image pixels.
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds uninitialised pixels, so the whole picture is filled with the background
+    // before anything is painted.
+    image.fill(QColor(236, 238, 242));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    DrawFace(p, leds);
     // Painting is ended before the image is returned, so the painter no longer holds the image.
     p.end();
     return image;
 }
+
+// Shows the face with every LED lit, rendered for the screen the label is on.
+class FaceLabel final : public QLabel {
+public:
+    explicit FaceLabel(QWidget* parent) : QLabel(parent) { Render(); }
+
+protected:
+    // The ratio is only certain once the label is on a screen, and it changes when the dialog moves
+    // to a screen with another scale. Both lead to a paint, so the check is made here. setPixmap
+    // only schedules a further paint, which then finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(RenderFace(FaceLeds{}, ratio_)));
+    }
+
+    // The device pixel ratio the current pixmap was rendered for.
+    qreal ratio_ = 1.0;
+};
+
+}  // namespace
+
+QString FileVersionText() {
+    return QString::asprintf("%u.%u.%u.%u", kFileVersion[0], kFileVersion[1], kFileVersion[2], kFileVersion[3]);
+}
+
+// Each centre comes from the same TerminalCentre and LedY calls as the drawing: FaceInputLed(0) is
+// (95.5, 49) and FaceOutputLed(7) is (284.5, 159). Indices outside 0..7 are not checked. The
+// centres are in logical pixels, which are also the pixels of the image FacePicture returns.
+QPointF FaceInputLed(int index) { return {TerminalCentre(index), LedY(kInputRowTop, true)}; }
+QPointF FaceOutputLed(int index) { return {TerminalCentre(index), LedY(kOutputRowTop, false)}; }
+QPointF FacePowerLed() { return kPowerLed; }
+
+// Always one image pixel per logical pixel, whatever the screen, so the LED centres above can be
+// used as pixel positions.
+QImage FacePicture(const FaceLeds& leds) { return RenderFace(leds, 1.0); }
 
 // Builds the dialog's widgets, all parented to the dialog, and a vertical layout; the caller shows
 // the dialog.
@@ -245,10 +287,9 @@
     auto* text = new QLabel(QStringLiteral("Kavro Brimlink ActiveX Control, Version ") + FileVersionText(), this);
     text->setObjectName(QStringLiteral("text201"));
     auto* secondLine = new QLabel(QStringLiteral("Digital I/O modules on USB and serial ports"), this);
-    auto* picture = new QLabel(this);
+    // FaceLabel sets its own pixmap and renders it again when the screen's scale differs.
+    auto* picture = new FaceLabel(this);
     picture->setObjectName(QStringLiteral("picture208"));
-    // FacePicture with default FaceLeds, so every LED is lit.
-    picture->setPixmap(QPixmap::fromImage(FacePicture()));
     picture->setFrameShape(QFrame::StyledPanel);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
